The sample layout tests repeat the same mechanics in several places, which hides what each test is about. In the layout, typed controls are cast back by hand to the class named again in the same statement. The scripted input test spells out a press and a release for each plain click. The caption's menu is opened at the same raw coordinates in two tests. The repaint test pairs setting a value with marking the control dirty three times. Reduce this repetition so that each step reads as one intention. Controls, input, checks and rendered results must stay exactly as they are.

The layout keeps typed pointers such as `knob`, `toggle`, `sw`, `caption` and `title`, but `AttachControl` returns a plain `IControl*`. Each of those assignments therefore names its class twice, once in the `static_cast` and once after `new`. Nothing ties the two names together. If someone changes the class after `new` to another control and forgets the cast, the statement still compiles as long as both classes derive from `IControl`, and the pointer is then wrong without any warning.

The cure is to let the compiler deduce the type. A small member template, `Attach`, takes a `T*`, passes it to `AttachControl` and casts the result back to `T*`. The class is then written once, after `new`, and the cast lives in one place that cannot disagree with it. For the knob, the present statement goes from `IVKnobControl*` to `IControl*` and back to `IVKnobControl*` through a hand-written cast. With the helper, `T` is deduced as `IVKnobControl` and the same conversion happens inside it.

I considered a helper that builds the control itself from forwarded constructor arguments. It would hide the `new`, but it would need perfect forwarding, and the optional tag would have to be squeezed in among the constructor's own arguments. Taking a pointer that is already built keeps each constructor call as it reads today and leaves the tag as an ordinary second parameter.

The tag matters because the two pictures are attached with 994 and 997, and the repaint test looks them up by those numbers. `Attach` takes an optional tag with a default of -1, which is also the default that `AttachControl` declares. A control attached without a tag, such as the group, therefore gets exactly what it gets now. The red picture still has its half-weight blend set on the returned pointer, which is now an `ISVGControl*` instead of an `IControl*`. `SetBlend` is declared on `IControl`, so the call is the same.

The button is slightly different, because its member is a plain `IControl*` and has no cast today. Going through `Attach` yields an `IVButtonControl*`, which converts implicitly to the member's type. I move it, the group and the pictures over as well, so that the constructor has one way of attaching its ordinary controls. The order of the calls has to stay fixed, since red is attached after blue in order to draw on top of it.

The corner resizer and the panel background have their own attach functions, so they are not candidates for this helper.

The scripted input test starts with three plain clicks, on the toggle, the switch and the button. Each is two lines that repeat the coordinates and the left-button modifier. A `Click` member takes the point once and sends the press followed by the release. For the toggle, the present lines call `OnMouseDown(350, 50, IMouseMod(true))` and then `OnMouseUp(350, 50, IMouseMod(true))`. `Click(350, 50)` sends the same two calls with the same arguments in the same order, so the controls cannot tell the difference.

The knob press that follows must not become a click. It is the start of a drag: the press at (250, 70) is followed by a move of -26 pixels and a release at another point, so a release at the starting point would end the gesture before the drag arrives. I leave those three calls spelled out, because there the sequence of events is precisely what the test is about.

The caption's value menu is opened in two tests by a right press at (100, 250), and only a comment says what that point is. The caption is built on a rectangle from 40 to 160 across and from 230 to 270 down, so the point is its centre. A member named `OpenCaptionMenu` puts the coordinates next to the layout that gives them meaning. If the caption ever moves, there is a single press to adjust instead of two in different tests. I could compute the point from `GetRECT()`, but text controls may size themselves to their string, so I keep the literal point and with it exactly the present input.

That helper sends only the press and asserts nothing. Both tests follow it with `ASSERT_TRUE` on `IsPopupMenuOpen()`, and that check has to remain in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure and work with a menu that is not open. Keeping the assertion at the call site keeps the present stop on failure, and the failure still points at the test that needed the menu.

In the repaint test, the knob, the toggle and the caption each get a new value followed by `SetDirty(false)`. The reason for the `false` is explained only at the knob: it marks the control for repainting without triggering its action, so that only drawing is exercised. The other two entries rely on the reader having seen that comment. A helper called `ShowValue` does both steps, and its own comment carries the explanation for all three. It takes an `IControl&`, because `SetValue` and `SetDirty` are both declared there. `SetDirty` is virtual, so a control that overrides it would still get its own version. The helper is static since it needs nothing from the layout.

For the knob entry, the present lambda calls `SetValue(0.9)` and then `SetDirty(false)`, and `ShowValue(*s.knob, 0.9)` makes those same two calls. The list still holds six changes in the same order, which matters because every failure message names its change by index. The entries that move or hide the pictures stay as they are, as each is already a single call and does not set a value.

The helpers belong on `SampleLayout` and not in the shared fixture. The caption's position is knowledge of this one layout, and the other helpers are used only together with it. They can follow the constructor even though the constructor calls `Attach`, because member function bodies see the whole class. The existing comment about the returned `IControl*` moves to the cast it explains.

No new test case is needed, because the existing checks already pin down what could go wrong here. The parameter values for the switch and the toggle and the count of button clicks depend on `Click` sending both events. The menu assertions depend on the right press landing on the caption, and the repaint comparison depends on `ShowValue` marking the control dirty, since each step asserts that something was drawn. The golden pictures should likewise catch a control attached in a different order where controls overlap, and no expected value has to change.

@@ -80,27 +80,23 @@
     ui.AttachCornerResizer(new ICornerResizerControl(ui.GetBounds(), 20), EUIResizerMode::Scale, false);
     ui.AttachPanelBackground(IPattern::CreateRadialGradient(
         200, 0, 200, {IColorStop(IColor(255, 110, 67, 0), 0.f), IColorStop(IColor(255, 40, 32, 0), 1.f)}));
-    ui.AttachControl(new IVGroupControl(IRECT(10, 10, 190, 290), "Group", 0.f, PanelStyle()));
+    Attach(new IVGroupControl(IRECT(10, 10, 190, 290), "Group", 0.f, PanelStyle()));
     const ISVG blue = ui.LoadSVG(DataPath("blue.svg").c_str());
     const ISVG red = ui.LoadSVG(DataPath("red.svg").c_str());
     // Tags 994 and 997 let the repaint test look both pictures up again; red is attached after
     // blue, so it draws on top at half opacity and the mixed colour at (100, 130) comes from both.
-    ui.AttachControl(new ISVGControl(IRECT(30, 60, 170, 200), blue), 994);
-    ui.AttachControl(new ISVGControl(IRECT(30, 60, 170, 200), red), 997)
-        ->SetBlend(IBlend(EBlend::Default, 0.5f));
-    // AttachControl returns a plain IControl*, so each pointer is cast back to the type that was
-    // attached.
-    caption = static_cast<ICaptionControl*>(ui.AttachControl(new ICaptionControl(
-        IRECT(40, 230, 160, 270), kCount, IText(18.f, COLOR_WHITE), IColor(255, 60, 60, 60), true)));
-    knob = static_cast<IVKnobControl*>(ui.AttachControl(new IVKnobControl(
-        IRECT(200, 10, 300, 140), kTime, "Time", KnobStyle(), true, false, EDirection::Vertical, 4.0)));
-    toggle = static_cast<IVToggleControl*>(ui.AttachControl(
-        new IVToggleControl(IRECT(305, 10, 395, 70), kSwitch, "Toggle", PanelStyle(), "off", "on")));
-    sw = static_cast<IVSwitchControl*>(
-        ui.AttachControl(new IVSwitchControl(IRECT(305, 80, 395, 140), kCount, "Switch", PanelStyle())));
+    Attach(new ISVGControl(IRECT(30, 60, 170, 200), blue), 994);
+    Attach(new ISVGControl(IRECT(30, 60, 170, 200), red), 997)->SetBlend(IBlend(EBlend::Default, 0.5f));
+    caption = Attach(new ICaptionControl(IRECT(40, 230, 160, 270), kCount, IText(18.f, COLOR_WHITE),
+                                         IColor(255, 60, 60, 60), true));
+    knob = Attach(new IVKnobControl(IRECT(200, 10, 300, 140), kTime, "Time", KnobStyle(), true, false,
+                                    EDirection::Vertical, 4.0));
+    toggle = Attach(
+        new IVToggleControl(IRECT(305, 10, 395, 70), kSwitch, "Toggle", PanelStyle(), "off", "on"));
+    sw = Attach(new IVSwitchControl(IRECT(305, 80, 395, 140), kCount, "Switch", PanelStyle()));
     // The action captures this, so clicks must only arrive while this SampleLayout is alive; it
     // keeps the stock splash behaviour and adds the count.
-    button = ui.AttachControl(new IVButtonControl(
+    button = Attach(new IVButtonControl(
         IRECT(210, 160, 390, 200),
         [this](IControl* c)
         {
@@ -108,12 +104,37 @@
           ++buttonClicks;
         },
         "PRESS", PanelStyle(), true, true, EVShape::Rectangle));
-    title = static_cast<ITextControl*>(
-        ui.AttachControl(new ITextControl(IRECT(210, 220, 390, 260), "Sample layout",
-                                          IText(22.f, IColor(255, 127, 127, 127)), COLOR_TRANSPARENT, true)));
+    title = Attach(new ITextControl(IRECT(210, 220, 390, 260), "Sample layout",
+                                    IText(22.f, IColor(255, 127, 127, 127)), COLOR_TRANSPARENT, true));
     // Sends the current parameter values to the controls, so knob, toggle, switch and caption
     // start out showing the plug-in's state.
     plug.OnUIOpen();
+  }
+
+  /** Attaches a control to the editor, which then owns it, and returns it as the type it came in as. */
+  template <class T> T* Attach(T* control, int tag = -1)
+  {
+    // AttachControl returns a plain IControl*, so the pointer is cast back to the type that was
+    // attached.
+    return static_cast<T*>(g->AttachControl(control, tag));
+  }
+
+  /** Presses and releases the left button at one point. */
+  void Click(float x, float y)
+  {
+    g->OnMouseDown(x, y, IMouseMod(true));
+    g->OnMouseUp(x, y, IMouseMod(true));
+  }
+
+  /** Presses the right button at the caption's centre, which opens its value menu. */
+  void OpenCaptionMenu() { g->OnMouseDown(100, 250, IMouseMod(false, true)); }
+
+  /** Sets a value and marks the control for repainting without running its action, so only drawing is
+   * exercised. */
+  static void ShowValue(IControl& control, double value)
+  {
+    control.SetValue(value);
+    control.SetDirty(false);
   }
 };
 
@@ -195,7 +216,7 @@
   EXPECT_LT(s.title->GetRECT().W(), 180.f);
 
   // The caption's value menu, drawn inside the editor.
-  s.g->OnMouseDown(100, 250, IMouseMod(false, true));
+  s.OpenCaptionMenu();
   ASSERT_TRUE(s.g->IsPopupMenuOpen());
   s.g->Draw(true);
   CompareWithGolden(*s.g, "sample-layout-menu.png");
@@ -206,12 +227,9 @@
   SampleLayout s;
   IGraphics& g = *s.g;
   // Toggle, switch, button, knob drag, caption menu, typed knob value.
-  g.OnMouseDown(350, 50, IMouseMod(true));
-  g.OnMouseUp(350, 50, IMouseMod(true));
-  g.OnMouseDown(350, 120, IMouseMod(true));
-  g.OnMouseUp(350, 120, IMouseMod(true));
-  g.OnMouseDown(300, 180, IMouseMod(true));
-  g.OnMouseUp(300, 180, IMouseMod(true));
+  s.Click(350, 50);
+  s.Click(350, 120);
+  s.Click(300, 180);
   g.OnMouseDown(250, 70, IMouseMod(true));
   // A 26-pixel upward drag on the Time knob, whose bounds are 130 pixels tall.
   g.OnMouseDrag(250, 44, 0, -26, IMouseMod(true));
@@ -225,7 +243,7 @@
             std::round(1 + (19.0 / 99 + 0.05) * 99)); // 26 px of 130 at gearing 4
   EXPECT_EQ(s.caption->GetValue(), 1.);
 
-  g.OnMouseDown(100, 250, IMouseMod(false, true)); // caption: right click opens the value menu
+  s.OpenCaptionMenu();
   ASSERT_TRUE(g.IsPopupMenuOpen());
   // Clicking the centre of the first menu entry picks the parameter's first value, so kCount drops
   // to 0.
@@ -270,26 +288,12 @@
     // A knob turns, a picture moves and another hides, the toggle and the caption change: each a
     // separate redraw.
     const std::vector<std::function<void()>> changes = {
-        [&]
-        {
-          s.knob->SetValue(0.9);
-          // Marks the knob for repainting without running its action, so only drawing is
-          // exercised.
-          s.knob->SetDirty(false);
-        },
+        [&] { s.ShowValue(*s.knob, 0.9); },
         [&] { g.GetControlWithTag(997)->SetRECT(IRECT(60, 90, 140, 170)); },
         [&] { g.GetControlWithTag(994)->Hide(true); },
-        [&]
-        {
-          s.toggle->SetValue(1.);
-          s.toggle->SetDirty(false);
-        },
+        [&] { s.ShowValue(*s.toggle, 1.); },
         [&] { g.GetControlWithTag(994)->Hide(false); },
-        [&]
-        {
-          s.caption->SetValue(1.);
-          s.caption->SetDirty(false);
-        }};
+        [&] { s.ShowValue(*s.caption, 1.); }};
     // Each step: apply one change, draw only what is dirty and keep that frame, then redraw
     // everything and require identical pixels.
     for (size_t i = 0; i < changes.size(); ++i)
